The tracker swarm tests show that clients find each other through a tracker, but the tests that stop a Vellox seed do so at their very end, so the original source of the data is there for the whole transfer. A Vellox that stopped serving once its own download completed could go unnoticed. Please cover the handover: a Vellox downloads the set and stays running, the first seed leaves, and a newcomer that knows just the tracker still gets the same bytes. Cover both a Vellox newcomer and an aria2 newcomer, since keeping a swarm alive depends on this.

The tests on either side of the places I care about end with seed.wait(kStartLimit), so stopping the seed is the last thing they do. Every transfer in them happens while the process that started with the files is still there. That proves discovery through the tracker and a transfer from an original seed, but it says nothing about a client that got its data from the swarm and is then the only source left.

The gap matters because a downloader that turns into a seed goes through states an original seed never sees. It has announced itself while incomplete, it has written the files itself, and it has to keep accepting peers after completion. Suppose Vellox closed its listening port or refused requests once it printed "set: complete". With the original seed still running, a later downloader would be given that seed and would finish anyway, so a test of that shape passes with the fault in place.

I want the original seed to be gone before the newcomer starts. The order is therefore fixed: start a seed, wait for "tracker: working", start a second Vellox without --exit-when-done, wait for its "set: complete", then send SIGTERM to the seed and require exit code 0. Leaving out --exit-when-done is essential, because the second Vellox has to outlive its own download. Both newcomers need the same sequence, so it belongs in the fixture next to the other helpers, with the running process held in a member. That member comes after tracker_, so it is destroyed first: a test that fails early still kills the process before the tracker and the temporary folder go.

The proof that the newcomer is served by the second Vellox is simply that the seed process has exited. I considered asking the tracker for its seed count between the steps, but that adds an assumption about when a finished downloader reports itself complete, and the test does not need it. The downloader can only have found the seed by announcing, so the tracker already knows its address. For the same reason I do not check how many peers the newcomer reports; that number would test how quickly the tracker forgets the departed seed, which is a different question.

Take the Vellox newcomer on a healthy program. The seed has ended with code 0, the newcomer writes to dl, prints "set: complete", exits with 0, and dl/set matches the source files. With the imagined fault, the same newcomer has nobody to download from, so wait_for_text runs out at kTransferLimit and the test fails. Under the present tests no newcomer ever starts after the seed has ended, so that situation never arises.

The aria2 newcomer is worth its own case because it is an independent implementation: a Vellox pair could agree on a mistake that another client would not accept. It uses --seed-time=0, so it exits when the download is done, and --bt-stop-timeout=60, so it gives up after a minute without progress. Success is exit code 0 plus matching files. It skips when /usr/bin/aria2c is absent, before any torrent is made, in the way the neighbouring aria2 test does.

Two details need care. The shared steps use ASSERT macros, which only return from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would continue into a process pointer that may be null. I also compare the second Vellox's own files only after it has exited with 0, because some writes could probably still be pending while it runs.

The opening comment speaks of two clients and of both ends finishing, which does not describe a swarm where a third client arrives after the seed has left, so it has to be reworded. The two new cases also pin down that a Vellox which has downloaded and then served others still shuts down cleanly on SIGTERM. Nothing in the existing tests has to change, and no limit needs to grow, because each step waits with one already in use.

@@ -1,7 +1,8 @@
 // Finding peers through a tracker with no --peer: Debian's opentracker on
 // loopback, a multi-file torrent made by mktorrent that announces to it, and
-// two clients that only know the tracker. Both ends finish with the same
-// bytes. Skipped when opentracker or mktorrent is missing.
+// clients that only know the tracker, in some tests after the first seed has
+// left. Every client ends with the same bytes. Skipped when opentracker or
+// mktorrent is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -112,10 +113,27 @@
     return all;
   }
 
+  // Starts relay_: a Vellox that downloads the set from a Vellox seed and keeps running. The seed
+  // has exited when this returns, so the relay is then the only client left with the data.
+  void start_relay() {
+    ChildProcess seed({VELLOX_PROGRAM, "--headless", "--plain", "--settings", root_ / "cfg-seed", "--port", "0",
+                       "--directory", root_ / "seed/set", root_ / "set.torrent"});
+    std::string seed_out;
+    ASSERT_TRUE(wait_for_text(seed, "tracker: working", kStartLimit, &seed_out)) << seed_out << error_output(seed);
+    relay_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        VELLOX_PROGRAM, "--headless", "--plain", "--settings", root_ / "cfg-relay", "--port", "0", "--directory",
+        root_ / "relay", root_ / "set.torrent"});
+    std::string out;
+    ASSERT_TRUE(wait_for_text(*relay_, "set: complete", kTransferLimit, &out)) << out << error_output(*relay_);
+    seed.signal(SIGTERM);
+    ASSERT_EQ(seed.wait(kStartLimit), 0) << error_output(seed);
+  }
+
   TempFolder root_;
   Sha1Digest hash_;
   uint16_t port_ = 0;
   std::unique_ptr<test::Opentracker> tracker_;
+  std::unique_ptr<ChildProcess> relay_;  // set by start_relay
 };
 
 TEST_F(TrackerSwarm, VelloxFindsAVelloxSeedThroughAUdpTracker) {
@@ -175,6 +193,21 @@
   }
   seed.signal(SIGTERM);
   EXPECT_EQ(seed.wait(kStartLimit), 0) << error_output(seed);
+}
+
+TEST_F(TrackerSwarm, AFinishedVelloxServesAVelloxAfterTheSeedLeft) {
+  make_torrent_and_tracker("http://127.0.0.1:" + std::to_string(port_) + "/announce");
+  ASSERT_NO_FATAL_FAILURE(start_relay());
+  ChildProcess download({VELLOX_PROGRAM, "--headless", "--plain", "--settings", root_ / "cfg", "--port", "0",
+                         "--directory", root_ / "dl", "--exit-when-done", root_ / "set.torrent"});
+  std::string out;
+  EXPECT_TRUE(wait_for_text(download, "set: complete", kTransferLimit, &out)) << out << error_output(download);
+  EXPECT_EQ(download.wait(kStartLimit), 0) << error_output(download);
+  expect_same_data(root_ / "dl/set");
+  // The relay's own files are compared once it has exited and written everything.
+  relay_->signal(SIGTERM);
+  EXPECT_EQ(relay_->wait(kStartLimit), 0) << error_output(*relay_);
+  expect_same_data(root_ / "relay/set");
 }
 
 TEST_F(TrackerSwarm, Aria2SeedsThroughAnHttpTrackerAndVelloxFindsIt) {
@@ -227,5 +260,19 @@
   EXPECT_EQ(seed.wait(kStartLimit), 0) << error_output(seed);
 }
 
+TEST_F(TrackerSwarm, AFinishedVelloxServesAria2AfterTheSeedLeft) {
+  if (!fs::exists("/usr/bin/aria2c")) GTEST_SKIP() << "aria2 is not installed";
+  make_torrent_and_tracker("http://127.0.0.1:" + std::to_string(port_) + "/announce");
+  ASSERT_NO_FATAL_FAILURE(start_relay());
+  const uint16_t aria2_port = test::free_tcp_udp_port();
+  ChildProcess download(aria2({"--listen-port=" + std::to_string(aria2_port), "--seed-time=0",
+                               "--bt-stop-timeout=60", "-d", root_ / "dl", root_ / "set.torrent"}));
+  EXPECT_EQ(download.wait(kTransferLimit), 0) << error_output(download);
+  expect_same_data(root_ / "dl/set");
+  relay_->signal(SIGTERM);
+  EXPECT_EQ(relay_->wait(kStartLimit), 0) << error_output(*relay_);
+  expect_same_data(root_ / "relay/set");
+}
+
 }  // namespace
 }  // namespace vx
